The drag tests all run with handle size 7 and minimum size 21, and the handle squares and the dotted frame are checked for handle size 7 only. Narrow screens get handle size 5 and wide ones 9, so a mistake that shows only at those sizes would pass. Please have the tables for moving, for the edges each handle owns and for stopping at the parent edge hold at all three sizes. Also check where handles and the frame lie at sizes 5 and 9, and the smallest width a left or right handle accepts at each size. Existing checks must stay.

The tracker has three handle sizes. `HandleSizeForScreenWidth` gives 5 for a primary screen up to 1024 pixels wide, 7 up to 1920 and 9 beyond that, and `MinSizeForHandleSize` makes the smallest side three handles, so 15, 21 or 27. A drag depends on both numbers: the handle size decides through `HitTest` which zone the press grabs, and the minimum size decides whether `DragStep` accepts the result.

The three table tests of the drag use one of these configurations. Each of their loops builds its `DragSimulation` with the literal 21 and then calls `Press` with the literal 7. Users on narrow or very wide screens get the other two pairs, 5 with 15 and 9 with 27, and these tables say nothing about them. The check of `FrameRect(100, 50, 7)` is likewise made for size 7.

No change to the simulation is needed to close this gap. It already takes the minimum size in its constructor and the handle size in `Press`, so the loops can pass other values directly. I considered having the constructor take the handle size and derive the minimum from it, which would rule out mismatched pairs. That would also touch the tests that are deliberately written around a minimum of 21, and it would add churn without checking anything more.

So I put the three sizes into one array, `kHandleSizes`, in the anonymous namespace, and wrap each of the three table loops in a loop over it. The minimum size passed to the simulation becomes `MinSizeForHandleSize(handle)`, so the two values always belong together, as they do in the program. The expected bounds stay in the tables untouched, because moving or resizing by a given travel should not depend on the handle size as long as the same zone is grabbed and the result is large enough.

That condition has to be verified for the grab points. In the edge table the rectangle is 100 x 50, so the middle handles start at (100 - h) / 2 across and (50 - h) / 2 down, truncated. For h = 5 that is 47 and 22, and for h = 9 it is 45 and 20. The top and bottom handles are grabbed at x = 48, which lies in 47 to 51 and in 45 to 53. The left and right handles are grabbed at y = 23, which lies in 22 to 26 and in 20 to 28.

The outer coordinates hold as well. The grab points use 2 near the left and top edges, 96 near the right edge and 46 near the bottom edge. At h = 5 the right handles begin at column 95 and the bottom handles at row 45, so 96 and 46 are inside them, if only by one pixel. The `tzMove` row grabs at (30, 20), which lies on no handle at any of the three sizes. The smallest side that this table expects is 45, well above 27.

The moving test grabs its 50 x 40 rectangle at the offset (20, 15). With h = 9 the top handle covers columns 20 to 28 but only rows 0 to 8, and the left handle covers only columns 0 to 8. The point is therefore still `tzMove`, and at 5 the handles are smaller still. The `ASSERT_EQ` on the zone stays in the loop, so an unsuitable grab point would fail there with a clear message and not as a puzzling difference in bounds.

One row shows what changes. The bottom handle grabbed at (48, 46) and dragged by (+10, +5) is expected to leave {100, 100, 100, 55}. At present this is checked once, with a handle that covers rows 43 to 49 and a minimum of 21. With the new loop it is checked three times, the other two with handles covering rows 45 to 49 and 41 to 49 and with minimums of 15 and 27. The expected bounds are the same in all three runs.

The tables never come near the minimum size, so on their own they would pass even if the drag ignored the value passed in. This needs its own test. I take a 60 x 60 rectangle at (100, 100), narrow it with the right handle to exactly the minimum width, and then go one pixel further. The header says that a result smaller than `MinSize` is refused, so the exact minimum must be accepted and one pixel less must be rejected.

For handle size 9 the numbers are as follows. The minimum is 27 and the travel is 33, so the pointer goes from x = 159 to 126 and the width becomes 27, which is accepted. The next step to 125 would give 26, which is rejected, and the bounds stay at {100, 100, 27, 60}. For handle size 5 the travel is 45, the pointer reaches 114, and the width that remains is 15. A fixed minimum of 21, as the tables use now, would tell these cases apart wrongly.

I do the same with the left handle, because the reference point behaves differently there. With the right handle it follows the pointer, while the left handle keeps the grabbed offset because the control's origin moves. The left handle grabbed at x = 100 must leave the left edge at 160 minus the minimum and the right edge at 160. Both handles are pressed at y = 130, which is row 30 of the rectangle and inside the middle handles at all three sizes. I leave the vertical handles out of this test: the sides are subject to the same rule, and two directions already cover both ways the reference point behaves.

For the geometry I add a small table for sizes 5 and 9 on the same 100 x 50 control. It checks the top handle, the bottom-right handle, the left handle and the frame. These rectangles cover both truncated halves and both far edges. For 5 the frame is {2, 2, 98, 48} and for 9 it is {4, 4, 96, 46}, since it runs through the middles of the handles and its right and bottom are exclusive. I write the values as literals, because a formula in the test would only repeat the function under test.

The trace messages have to change along with the loops. A failure that names only the side or the zone would no longer identify the run, so each of the three loops adds the handle size to its message. The comment above the edge table says "handle 7", which stops being true, so it has to mention each handle size instead.

All of this stays within the tests and relies only on functions that `TrackerGeometry.h` already declares. Size 7 remains in the array, so each combination that the three tables check today is still checked with the same expected bounds. What the tests newly pin down is that the handle size changes which pixels grab an edge and how small the rectangle may become, but not how far an edge moves.

@@ -19,6 +19,9 @@
                                         "tzMove",    "tzNone"};
     return names[static_cast<int>(zone)];
 }
+
+// Every handle size that HandleSizeForScreenWidth gives.
+const int32_t kHandleSizes[] = {5, 7, 9};
 
 } // namespace
 
@@ -53,6 +56,26 @@
         EXPECT_EQ(handles[i].Rect, expected[i].Rect);
     }
     EXPECT_EQ(FrameRect(100, 50, 7), (TrackerRect{3, 3, 97, 47}));
+}
+
+TEST(TrackerGeometry, HandlesAndFrameAtTheSmallAndLargeHandleSize) {
+    // W = 100, H = 50. h = 5: half 2, mx 47, my 22; h = 9: half 4, mx 45, my 20.
+    struct Case {
+        int32_t handleSize;
+        TrackerRect top, bottomRight, left, frame;
+    };
+    const Case cases[] = {
+        {5, {47, 0, 52, 5}, {95, 45, 100, 50}, {0, 22, 5, 27}, {2, 2, 98, 48}},
+        {9, {45, 0, 54, 9}, {91, 41, 100, 50}, {0, 20, 9, 29}, {4, 4, 96, 46}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.handleSize);
+        const std::array<HandleRect, 8> handles = HandleRects(100, 50, c.handleSize);
+        EXPECT_EQ(handles[1].Rect, c.top);
+        EXPECT_EQ(handles[4].Rect, c.bottomRight);
+        EXPECT_EQ(handles[7].Rect, c.left);
+        EXPECT_EQ(FrameRect(100, 50, c.handleSize), c.frame);
+    }
 }
 
 TEST(TrackerGeometry, HalvesTruncateTowardZeroForControlsSmallerThanAHandle) {
@@ -217,22 +240,24 @@
           {120, 275, {100, 260, 50, 40}},
           {120, 270, {100, 255, 50, 40}}}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.side);
-        DragSimulation drag({100, 100, 50, 40}, 400, 300, 21);
-        drag.Press(120, 115, 7);
-        ASSERT_EQ(drag.Zone(), Z::tzMove);
-        for (const Step& s : c.steps) {
-            SCOPED_TRACE(testing::Message() << "pointer " << s.px << "," << s.py);
-            drag.MoveTo(s.px, s.py);
-            EXPECT_EQ(drag.Bounds(), s.expected);
+    for (int32_t handle : kHandleSizes) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.side << ", handle " << handle);
+            DragSimulation drag({100, 100, 50, 40}, 400, 300, MinSizeForHandleSize(handle));
+            drag.Press(120, 115, handle);
+            ASSERT_EQ(drag.Zone(), Z::tzMove);
+            for (const Step& s : c.steps) {
+                SCOPED_TRACE(testing::Message() << "pointer " << s.px << "," << s.py);
+                drag.MoveTo(s.px, s.py);
+                EXPECT_EQ(drag.Bounds(), s.expected);
+            }
         }
     }
 }
 
 TEST(TrackerDrag, EachHandleMovesItsOwnEdges) {
-    // 100 x 50 at (100, 100) in a 400 x 300 parent, handle 7; each handle is grabbed at a
-    // point inside it and dragged by (+10, +5).
+    // 100 x 50 at (100, 100) in a 400 x 300 parent; each handle is grabbed at a point that
+    // lies inside it at each handle size, and dragged by (+10, +5).
     struct Case {
         int32_t grabX, grabY; // relative to the rectangle
         Z zone;
@@ -249,13 +274,15 @@
         {96, 46, Z::tzBottomRight, {100, 100, 110, 55}},
         {30, 20, Z::tzMove, {110, 105, 100, 50}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(ZoneName(c.zone));
-        DragSimulation drag({100, 100, 100, 50}, 400, 300, 21);
-        drag.Press(100 + c.grabX, 100 + c.grabY, 7);
-        ASSERT_EQ(drag.Zone(), c.zone);
-        EXPECT_TRUE(drag.MoveTo(110 + c.grabX, 105 + c.grabY).Accepted);
-        EXPECT_EQ(drag.Bounds(), c.expected);
+    for (int32_t handle : kHandleSizes) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << ZoneName(c.zone) << ", handle " << handle);
+            DragSimulation drag({100, 100, 100, 50}, 400, 300, MinSizeForHandleSize(handle));
+            drag.Press(100 + c.grabX, 100 + c.grabY, handle);
+            ASSERT_EQ(drag.Zone(), c.zone);
+            EXPECT_TRUE(drag.MoveTo(110 + c.grabX, 105 + c.grabY).Accepted);
+            EXPECT_EQ(drag.Bounds(), c.expected);
+        }
     }
 }
 
@@ -270,12 +297,14 @@
         {148, 102, 148, -20, {100, 0, 100, 150}},   // top at 0
         {148, 146, 148, 999, {100, 100, 100, 200}}, // bottom at the parent's height
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.toX << "," << c.toY);
-        DragSimulation drag({100, 100, 100, 50}, 400, 300, 21);
-        drag.Press(c.grabX, c.grabY, 7);
-        drag.MoveTo(c.toX, c.toY);
-        EXPECT_EQ(drag.Bounds(), c.expected);
+    for (int32_t handle : kHandleSizes) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.toX << "," << c.toY << ", handle " << handle);
+            DragSimulation drag({100, 100, 100, 50}, 400, 300, MinSizeForHandleSize(handle));
+            drag.Press(c.grabX, c.grabY, handle);
+            drag.MoveTo(c.toX, c.toY);
+            EXPECT_EQ(drag.Bounds(), c.expected);
+        }
     }
 }
 
@@ -345,6 +374,30 @@
     // From the new reference (20, 14): +6, +7 gives 21 x 22.
     EXPECT_TRUE(drag.MoveTo(76, 71).Accepted);
     EXPECT_EQ(drag.Bounds(), (TrackerBounds{50, 50, 21, 22}));
+}
+
+TEST(TrackerDrag, SmallestAcceptedWidthFollowsTheHandleSize) {
+    // 60 x 60 at (100, 100): a side handle narrows the rectangle to exactly MinSize, then
+    // tries to go one pixel further.
+    for (int32_t handle : kHandleSizes) {
+        SCOPED_TRACE(testing::Message() << "handle " << handle);
+        const int32_t minSize = MinSizeForHandleSize(handle);
+        const int32_t travel = 60 - minSize;
+
+        DragSimulation right({100, 100, 60, 60}, 400, 300, minSize);
+        right.Press(159, 130, handle);
+        ASSERT_EQ(right.Zone(), Z::tzRight);
+        EXPECT_TRUE(right.MoveTo(159 - travel, 130).Accepted);
+        EXPECT_FALSE(right.MoveTo(158 - travel, 130).Accepted);
+        EXPECT_EQ(right.Bounds(), (TrackerBounds{100, 100, minSize, 60}));
+
+        DragSimulation left({100, 100, 60, 60}, 400, 300, minSize);
+        left.Press(100, 130, handle);
+        ASSERT_EQ(left.Zone(), Z::tzLeft);
+        EXPECT_TRUE(left.MoveTo(100 + travel, 130).Accepted);
+        EXPECT_FALSE(left.MoveTo(101 + travel, 130).Accepted);
+        EXPECT_EQ(left.Bounds(), (TrackerBounds{160 - minSize, 100, minSize, 60}));
+    }
 }
 
 TEST(TrackerDrag, NoGrabbedZoneChangesNothing) {
